When the module settings file exists but cannot be read, ModuleWindowGeometry returns without setting any of its output arguments on loading. The window is then left with whatever values the caller passed in, although the comment promises the defaults. Loading from such a file should give the same result as loading when there is no file yet. Saving must still leave an unreadable file untouched and must not stop the window.

On loading, ModuleWindowGeometry constructs a TMemIniFile from the settings file and then reads Max from it. That constructor treats a missing file as an empty INI file, but it raises EFOpenError or EReadError when the file exists and cannot be read. The exception goes straight to the catch at the end of the function, before max or any other output argument is assigned. The comment there says that an unreadable file leaves the defaults in place, but the defaults are arguments of the Read calls, and those calls are never reached. What stays in place is only what the caller passed in.

Take module 1 on a 1280 by 1024 screen, where the caller passes max as true and zeros for the other four, and the settings path names a folder. Today the call returns with max still true and the four numbers still 0. With the new code, ReadBool runs on an empty INI file and gives its default, so max becomes false. The function then goes past the early return and reads the position and size, which should come out as the defaults centred on the screen, exactly as on a first start. For a caller that passes max as false, the visible difference is probably just the size and position.

The smallest fix is to make the unreadable case look like the missing one. LoadIniOrEmpty tries the named file and, on failure, returns a default-constructed TMemIniFile, which has no entries. The loading code after it stays as it is, so there is still one place that decides the defaults. The alternative is to assign defaults in the catch block, but that would duplicate the size calculation, and the block would also have to distinguish loading from saving. TMemIniFile cannot be copied, but both return statements give a prvalue, so it is constructed directly in the caller's variable and no copy or move is needed. I catch std::exception in the helper because the existing catch is equally wide.

Saving must not use the helper. If it started from an empty INI file and then wrote that under the real name, it would replace sections and keys that it had failed to read. An unreadable file therefore still has to raise on the saving side and end in the outer catch, which leaves the file alone and lets the window carry on. UpdateFile writes atomically, so a failed write also keeps the old content. I reword the comment in the catch to say this, since the defaults are now handled earlier.

A test can use a folder as the settings path, which does not depend on the user's permissions. It should load with distinctive starting values and max set to true, then compare all five results with those from a path where nothing exists. A second check should save to the same folder path and confirm that nothing is thrown and that the folder is still there. Loading a readable file, including one with Max set, should give what it gives today, because the helper then returns the same object as before.

@@ -151,15 +151,29 @@
     return ok;
 }
 
+namespace {
+// The settings file for loading. One that exists but cannot be read gives an INI file without
+// entries, just as a missing one does, so every value read from it is its default. Not for saving:
+// there an unreadable file must raise, or its other sections would be lost in the rewrite.
+rtl::TMemIniFile LoadIniOrEmpty(const QString& settingsFile) {
+    try {
+        return rtl::TMemIniFile(FsPath(settingsFile));
+    } catch (const std::exception&) {
+        return rtl::TMemIniFile();
+    }
+}
+}  // namespace
+
 // Loads or saves one module window's place, each module having its own section: 1 for tasks, 2 for
 // the calendar, any other number for contacts. On loading, the five reference arguments are
-// outputs; on saving they are inputs.
+// outputs; on saving they are inputs. An unreadable file loads like a missing one and is left
+// alone on saving.
 void ModuleWindowGeometry(const QString& settingsFile, int screenWidth, int screenHeight, int module, int& left,
                           int& top, int& width, int& height, bool& max, bool load) {
     const char16_t* section = module == 1 ? u"TasksOptions" : module == 2 ? u"CalOptions" : u"ContactOptions";
     try {
         if (load) {
-            rtl::TMemIniFile ini(FsPath(settingsFile));
+            const rtl::TMemIniFile ini = LoadIniOrEmpty(settingsFile);
             max = ini.ReadBool(section, u"Max", false);
             // For a maximised window the four numbers stay as the caller set them.
             if (max) return;
@@ -192,8 +206,9 @@
             ini.UpdateFile();
         }
     } catch (const std::exception&) {
-        // Window positions are a convenience: an unreadable or unwritable file
-        // leaves the defaults in place rather than stopping the window.
+        // Window positions are a convenience: when saving fails because the file
+        // cannot be read or written, it keeps its old content and the window
+        // goes on. Loading has already fallen back to the defaults by itself.
     }
 }
 
